On Windows, an interrupted write's temporary file is kept for as long as any process runs under the process id in its name. The system reuses ids, so an unrelated program, or the cleaning process itself, can shield a leftover. Such a file should be removed when that process started clearly later than the file was last written, while a live write's file stays untouched.

process_is_gone looks at nothing but the process id. It answers false straight away when the id is our own. Otherwise it opens the process and calls it gone only if OpenProcess fails with ERROR_INVALID_PARAMETER or GetExitCodeProcess gives something other than STILL_ACTIVE. Windows hands ids out again, particularly after a restart, so a running process with the right number need not be the one that wrote the file. If a long-lived service has the number, the leftover survives each cleanup for as long as that service runs. The automatic volume backup does this cleanup in its backup folder, so that is where such files would stay.

The missing fact is when the process started. A writer must be running before it writes, so a process that started after the file's last write cannot be the writer. GetProcessTimes gives the start time, and the PROCESS_QUERY_LIMITED_INFORMATION access already requested is enough for it. The file's time is already in found, as ftLastWriteTime. I prefer that to the creation time, because some file systems do not record a creation time and a zero there would make every process look too young. Changing the temporary name to carry a start time would do nothing for files already left behind.

Both times come from the wall clock, which can be corrected between the start of a process and its write, and some file systems round the write time. I therefore require the process to have started more than one minute after the write. Within that margin the answer is that it cannot be told, and the file stays while the process runs. A backward clock step of more than a minute between a process's start and its write could still mislead the comparison. If GetProcessTimes fails, the file also stays, in line with the existing rule for a process whose state cannot be told.

Take a file whose name carries id 4812, last written at 10:00:00. If an unrelated process 4812 started at 14:00:00 and still runs, the present code sees STILL_ACTIVE and keeps the file. With the start time considered, 14:00:00 is later than 10:01:00, so the file goes on to DeleteFileW. If process 4812 started at 09:55:00 instead, it may be the writer, and the file is kept before and after. A start at 10:00:30 falls inside the minute, so that file is kept too.

The early answer for GetCurrentProcessId has to go, because our own process can have inherited the id of a dead writer as well. Our own live writes remain safe, since their files are written after we started. A test can create a file named with its own id and expect it to stay, then set its last write time an hour before the process started and expect the name among those removed. The function now judges the writer and not just an id, so I rename it; it is static.

@@ -202,21 +202,38 @@
     return true;
 }
 
+// Whether a process started only after a file was last written, and so cannot
+// be its writer. The start must be more than a minute later: the clock may be
+// corrected in between, and some file systems round the time of a write.
+static bool started_after(HANDLE process, const FILETIME& written) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const auto count = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    constexpr unsigned long long minute = 60ull * 10000000ull;  // in units of 100 ns
+    return count(created) > count(written) + minute;
+}
+
 // Whether the process that wrote a temporary file is gone: its name carries
 // its id, and a process that still runs (or whose state cannot be told) keeps
-// its file.
-static bool process_is_gone(DWORD pid) {
-    if (pid == GetCurrentProcessId()) {
-        return false;
-    }
+// its file, unless it started after the file was written: then the system has
+// given the writer's id to another process, perhaps to this one.
+static bool writer_is_gone(DWORD pid, const FILETIME& written) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
     const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool gone = ended || started_after(process, written);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 static std::vector<std::string> remove_interrupted_writes_in(
@@ -236,7 +253,8 @@
         const std::string name = narrow(found.cFileName);
         std::string stands_for;
         DWORD pid = 0;
-        if (parse_temporary(name, stands_for, pid) && ours(stands_for) && process_is_gone(pid) &&
+        if (parse_temporary(name, stands_for, pid) && ours(stands_for) &&
+            writer_is_gone(pid, found.ftLastWriteTime) &&
             DeleteFileW((base + L"\\" + found.cFileName).c_str())) {
             removed.push_back(name);
         }
